The setting file tests write a file either with every section or with none. SaveSections and BuildSettingFile accept any combination of layout, parameters, tables and extra data, yet no test saves just some of them. A wrong directory, a misplaced section or leftover data from the previously open document would go unnoticed. Please cover partial files: their directory and section bytes, loading each combination back into both a new and an already filled document, and a tables-only save that fails half-way over an existing file. The existing checks must stay as strict as they are.

SaveSections and BuildSettingFile take a section mask in which bit 0 is the layout, bit 1 the parameters, bit 2 the tables and bit 3 the extra data. That gives fifteen masks that write something. The tests here write files with the full mask, so a writer that ignores single bits, or computes offsets as if all four sections were present, would still satisfy them.

The first obstacle is ExpectSameData. It compares family, layout, synchronous groups, the eight parameter records, the rows and the extra list without any condition. Take a file saved with mask 5, which is layout and tables, from a document whose extra list is 1, 65535, 42. After loading, the extra list should not match the source, so the present helper would report a failure for a correct file. It can only judge files that hold everything.

I give ExpectSameData a third parameter, sections, that defaults to kAllSections. Calls with two arguments therefore compare the same things in the same order as now. With mask 5 the helper checks the layout, the synchronous groups and the rows, and skips the parameters and the extra list. The family is compared whatever the mask is, and so are the creator and comment fields, because the setting file keeps these three in its header rather than in a section.

A separate comparison function for partial files would be the alternative, but it would repeat most of these lines, and the two copies could drift apart when a field is added. For the bits I derive the mask from the section kind with a small constexpr function, SectionBit: kind 1 gives 1, kind 3 gives 4 and kind 4 gives 8. This matches the bit order that the header documents, and the tests can name a section instead of using a bare number.

The byte-level check belongs in the writer test, where the full file f and its four section offsets are already at hand. I build the same document with layout and tables only, and expect two directory entries. Kind 1 then stands at byte 83 with offset 97, because the directory takes 14 bytes after the 83-byte header. Kind 3 stands at byte 90 with offset 165, because the layout section is 68 bytes long.

After the directory, the bytes must equal the layout slice of f followed directly by its table slice. This pins the section contents without restating the format, and it also catches a gap or a stray section at the end. I compare these strings with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print several hundred thousand bytes. The block has to come before row 7 is reset, so that both files are built from an identical document.

The round trip runs over all fifteen masks. Each file is opened into a new document and into one that is already filled. The new document shows that the saved sections really come from the file, since it does not hold those values beforehand. The filled one shows the opposite risk: a section that the file lacks must not survive from the document that was open. Comparing the two loaded documents in full covers that for every section, because any leftover would make them differ.

For files without tables I also expect 600 rows at their reset values, which the reader promises. I do not assert particular values for missing parameters. Parameter records that a file does not carry are a subtler matter, and whether an absent section leaves reset values or zeros still has to be checked. The comparison of the two documents is enough to show that nothing old remains, and it does not fix a value that I would only be inferring.

SaveSections takes the document as const, so a partial save must leave the modified flag set and the path empty, unlike a normal save, which takes the path and clears the flag. The round trip checks both once the loop is over. It also checks that the folder holds only part.axc, because every pass replaces that file through a temporary one, and fifteen passes would make a leftover easy to see.

The last case is failure. While the file size limit of 65536 bytes is in force, the interrupted-save test attempts one save of the document. I add a second attempt with the tables alone, which take far more than that limit: 600 rows of eight elements at 72 bytes or more each. I keep its status in a variable and check it only after the limit and the signal handler are back, as the test already does for st. The following comparison with the previous bytes then covers both failures.

@@ -1,6 +1,6 @@
 // The setting file: what the writer puts where, files built by hand byte by
-// byte, every refusal of the reader, the old-version conversion and saves
-// that fail half-way.
+// byte, files of some sections only, every refusal of the reader, the
+// old-version conversion and saves that fail half-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,15 +75,26 @@
   doc.SetComment(std::string(40, 'x'));
 }
 
-void ExpectSameData(const CAxisCfgDoc& a, const CAxisCfgDoc& b) {
+// The bit of a section kind in a section mask.
+constexpr unsigned SectionBit(uint16_t kind) { return 1u << (kind - 1); }
+
+// Compares what the file header holds and the data of the sections in the mask.
+void ExpectSameData(const CAxisCfgDoc& a, const CAxisCfgDoc& b, unsigned sections = kAllSections) {
   EXPECT_EQ(a.GetUnitFamily(), b.GetUnitFamily());
-  EXPECT_TRUE(a.GetLayout() == b.GetLayout());
-  EXPECT_TRUE(a.GetSyncGroups() == b.GetSyncGroups());
-  for (int axis = 0; axis < 8; ++axis)
-    EXPECT_EQ(0, std::memcmp(a.GetParamBlock().RecordBytes(axis), b.GetParamBlock().RecordBytes(axis), 152)) << axis;
-  ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
-  for (int k = 0; k < a.GetRowCount(); ++k) ASSERT_TRUE(*a.GetPosData(k) == *b.GetPosData(k)) << "row " << k;
-  EXPECT_EQ(a.ExtraData(), b.ExtraData());
+  if (sections & SectionBit(kSectionLayout)) {
+    EXPECT_TRUE(a.GetLayout() == b.GetLayout());
+    EXPECT_TRUE(a.GetSyncGroups() == b.GetSyncGroups());
+  }
+  if (sections & SectionBit(kSectionParams)) {
+    for (int axis = 0; axis < 8; ++axis)
+      EXPECT_EQ(0, std::memcmp(a.GetParamBlock().RecordBytes(axis), b.GetParamBlock().RecordBytes(axis), 152))
+          << axis;
+  }
+  if (sections & SectionBit(kSectionRows)) {
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+    for (int k = 0; k < a.GetRowCount(); ++k) ASSERT_TRUE(*a.GetPosData(k) == *b.GetPosData(k)) << "row " << k;
+  }
+  if (sections & SectionBit(kSectionExtra)) EXPECT_EQ(a.ExtraData(), b.ExtraData());
   EXPECT_EQ(a.GetCreatorField(), b.GetCreatorField());
   EXPECT_EQ(a.GetCommentField(), b.GetCommentField());
 }
@@ -158,6 +169,18 @@
   // 600 rows of 8 elements, one of them with 2 comment bytes, then the extra list.
   EXPECT_EQ(offsets[3] - offsets[2], 2u + 600 * (2 + 8 * 72) + 2);
   EXPECT_EQ(f.size(), offsets[3] + 2u);
+
+  // A file of some sections: a shorter directory, then the same section bytes.
+  std::string some;
+  ASSERT_EQ(BuildSettingFile(doc, SectionBit(kSectionLayout) | SectionBit(kSectionRows), some), 0u);
+  const auto* s = reinterpret_cast<const uint8_t*>(some.data());
+  ASSERT_EQ(GetLe16(s + 12), 2);
+  EXPECT_EQ(GetLe16(s + 83), 1);
+  EXPECT_EQ(GetLe32(s + 86), 83u + 14);
+  EXPECT_EQ(GetLe16(s + 90), 3);
+  EXPECT_EQ(GetLe32(s + 93), 83u + 14 + 68);
+  EXPECT_TRUE(some.substr(83 + 14) == f.substr(offsets[0], offsets[1] - offsets[0]) +
+                                          f.substr(offsets[2], offsets[3] - offsets[2]));
 
   // A row missing from the list is written at its reset values.
   doc.Rows()[7].reset();
@@ -220,6 +243,28 @@
   }
   EXPECT_TRUE(r.Element(2) == PosElement());
   for (int k = 1; k < 600; ++k) ASSERT_TRUE(*a.GetPosData(k) == CPosData()) << k;
+}
+
+TEST_F(SettingFile, SomeSectionsLoadBackWhateverTheDocumentHeld) {
+  CAxisCfgDoc doc;
+  FillDocument(doc);
+  doc.SetModifiedFlag(true);
+  for (unsigned mask = 1; mask <= kAllSections; ++mask) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(SaveSections(doc, Path("part.axc"), mask).id, 0u);
+    CAxisCfgDoc intoNew, intoFilled;
+    FillDocument(intoFilled);
+    ASSERT_EQ(OpenDocumentFile(intoNew, Path("part.axc")).id, 0u);
+    ASSERT_EQ(OpenDocumentFile(intoFilled, Path("part.axc")).id, 0u);
+    ExpectSameData(intoNew, doc, mask);
+    ExpectSameData(intoNew, intoFilled);  // nothing of the old data is left
+    if (mask & SectionBit(kSectionRows)) continue;
+    ASSERT_EQ(intoFilled.GetRowCount(), 600);
+    for (int k = 0; k < 600; ++k) ASSERT_TRUE(*intoFilled.GetPosData(k) == CPosData()) << k;
+  }
+  EXPECT_TRUE(doc.IsModified()) << "saving sections is not saving the document";
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"part.axc"});
 }
 
 TEST_F(SettingFile, OnlyLayoutAndParametersOrTooManyRows) {
@@ -413,11 +458,14 @@
   small.rlim_cur = 65536;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   FileStatus st = SaveDocumentFile(doc, Path("keep.axc"));
+  FileStatus rowsOnly = SaveSections(doc, Path("keep.axc"), SectionBit(kSectionRows));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(st.id, kFileSystemError);
   EXPECT_FALSE(st.systemError.empty());
+  EXPECT_EQ(rowsOnly.id, kFileSystemError);
+  EXPECT_FALSE(rowsOnly.systemError.empty());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(ReadBytes(Path("keep.axc")), before);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"keep.axc"});
